The File menu's "Save module to file..." and "Save favourite to file..." promise to save the current wall view, but the test for this uses a project with one view holding one item. It would pass even if the first view, or every view, were always written. Please cover a project with several filled views where the edited view is not the first, and check that exactly that view's items are saved and the view is left unchanged. An entry that wrongly shows or skips its dialog should also fail its own case, without hanging or disturbing a later save.

The case `savesTheCurrentView` builds a project with `TotalViews` set to 1 and never sets `CurrentView`, which defaults to 0 in `SornProject`. Its only item goes into `gViews[0]`. The view being edited, the first view and the set of all views are therefore the same thing. The case claims something about the current view that its data cannot distinguish from two plausible mistakes: always writing view 0, or writing all the views together.

With values: today there is one standard at 100 in view 0, so a save that always took view 0 loads back with one child at 100, and the existing comparisons hold. I want view 0 to hold a standard at 100, view 1 standards at 300 and 700, and view 2 one at 500, with view 1 being edited. A save that took view 0 or view 2 then loads back with one child where two are expected, and a save of every view loads back with four. Only the right view gives two.

Two items in the edited view are also better than one. A save that stopped after the first item passes today, because there is no second item to lose. With 300 and 700 in the view, the number of children reveals a lost item and the positions reveal a misplaced one.

The positions need some care, because the two file types may treat them differently. The present case already establishes that a favourite keeps its place on the wall, since it expects 100 back for the standard placed at 100. So for the favourite I can expect 300 and 700 exactly. For a module, `SaveModuleDiskNode` takes a minimum position, so the saved positions are probably relative to the leftmost item. I don't want the menu test to settle that, so for the module I check only that the two standards lie 400 apart, which holds whether or not the positions are shifted.

Since a module's positions may be shifted on the way to the file, it is worth checking that the shift is not applied to the project itself. After both saves I look at view 1 again: it must still hold two items, and the first must still be at 300. `SaveModuleDiskNode` takes the item by const reference, so this follows from the program as it stands, and it protects the user's open drawing.

The second weakness lies in `nameFileWhenShown`. It allocates a timer owned by the test object, and its own comment says that a timer whose dialog never shows keeps polling until that object goes. If a save skipped its dialog, the leftover timer would still be running when a later case opens the same dialog type. It could then type the wrong name there and press OK, so the later case would report a failure it did not cause. With one save per dialog that hardly mattered, but with a second case saving through both dialogs it does.

I could have given the timer a deadline, but that brings in a duration to choose and still leaves a window in which it can reach the wrong dialog. Because the dialog runs modally inside `trigger()`, the natural lifetime of the timer is exactly that call. So one helper, `saveFromMenu`, takes the menu entry and the name, arms a local timer, triggers the entry and returns whether it met a dialog. When the call returns, the timer is gone. It also becomes impossible to arm the timer after triggering, an ordering that the file's opening comment currently has to ask for.

Capturing the local timer and the flag by reference is safe here. The timer is its own context object, the callback can only run while `trigger()` is spinning an event loop, and `click()` returns into the callback before `trigger()` returns to the helper. The callback stops the timer before it presses OK, as it does now, so it acts only once.

The returned flag also improves the case without a project. Today `nothingWithoutAProject` triggers both entries directly and then checks that neither dialog is loaded. If an entry did show its dialog, the modal loop would wait for an answer that nobody gives, and the checks below would never be reached. Going through `saveFromMenu`, such a dialog is answered and the case fails at its own line. When the entry behaves, the timer never meets a dialog and the result is false. The two `IsLoaded` checks stay, because they are stricter: they also catch a dialog that was loaded but never shown.

Both saving cases need the same project setup, so I move it into `openViews`, which takes one list of positions per view and the index of the view being edited. It sets `CurrentView` before `LetWidth`, because the width belongs to the current view, and the view that is saved should have the width of 1000. `LetHeight` sets all the views at once, so its order does not matter. For the existing case the result is the same as before: one view, height 2400, width 1000, and one standard at 100, 25 wide and 2000 high.

The existing case keeps all its checks: the dialog caption, the single child of the module, the favourite's position of 100 and its recorded project width of 1000. Its two saves now also have to report that a dialog was answered. A missing dialog then shows up at the save, instead of later as a file that cannot be loaded.

The new case needs file names of its own. `CModule` replaces an existing file only after the user has agreed, so reusing "Menu module" would bring up a question that the helper does not answer. I use "Middle module" and "Middle favourite", and load them with the same extensions that the present case uses.

I leave two things out. Cancelling the dialog would be a useful case, but it depends on the cancel behaviour of the common dialog base, which would have to be checked first. Giving each view its own width would test which width a favourite records, but that is a separate question from which items are saved. The opening comment has to change as well, since it names the old helper and speaks of the view's single item.

@@ -1,9 +1,9 @@
 /*
  * Tests the File menu entries that save the current wall view as a module or a favourite file:
  * where they stand in the menu, their texts, that they do nothing without a project, and that the
- * files they write load back with the view's item. initTestCase opens the demo catalogue, language
+ * files they write load back with that view's items. initTestCase opens the demo catalogue, language
  * and hosts and creates both module folders, so saves have somewhere to write. The dialogs run
- * modally inside trigger(), so nameFileWhenShown is always armed before the entry is triggered.
+ * modally inside trigger(), so saveFromMenu starts its timer before it triggers the entry.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "CLanguage.h"
@@ -31,25 +31,52 @@
 {
     Q_OBJECT
 
-    // Names the file in the dialog once it is shown, and presses OK.
+    // Triggers the entry, names the file in the dialog it shows, and presses OK. False when the
+    // entry returned without showing the dialog.
     template <typename Dialog>
-    void nameFileWhenShown(const QString &name)
+    static bool saveFromMenu(QAction *entry, const QString &name)
     {
-        auto *timer = new QTimer(this);
-        timer->setInterval(0);
+        bool named = false;
+        QTimer timer;
+        timer.setInterval(0);
         // Polls until the dialog is visible, then acts once; unlike the dialog tests there is no
-        // activation wait, since only the name and a click matter. A timer whose dialog never
-        // shows keeps polling until the test object goes.
-        connect(timer, &QTimer::timeout, this, [timer, name] {
+        // activation wait, since only the name and a click matter. The timer ends with this call,
+        // so it cannot answer the dialog of a later save.
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &named, name] {
             if (!Dialog::IsLoaded() || !Dialog::instance().isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            named = true;
             Dialog::instance().txtName->setText(name);
             // click() emits the button's signal without a real mouse event.
             Dialog::instance().cmdOk->click();
         });
-        timer->start();
+        timer.start();
+        entry->trigger();
+        return named;
+    }
+
+    // Opens a project with one wall view per list, holding a standard, 25 wide and 2000 high, at
+    // each position of the list; the view `current` is the one being edited.
+    static void openViews(const std::vector<std::vector<float>> &views, int16_t current)
+    {
+        auto project = std::make_shared<SornProject>();
+        project->TotalViews = int16_t(views.size());
+        project->CreateViews();
+        // The width is the current view's, so the view is chosen first.
+        project->CurrentView = current;
+        project->LetHeight(2400);
+        project->LetWidth(1000);
+        for (size_t view = 0; view < views.size(); ++view) {
+            for (const float x : views[view]) {
+                auto standard = std::make_shared<cItem>();
+                standard->gId = 101;
+                standard->gV = AxisVector(x, 0, 0);
+                standard->gCV = AxisVector(25, 2000, 30);
+                project->gViews[view]->gItems.push_back(standard);
+            }
+        }
+        gProject() = project;
     }
 
 private slots:
@@ -94,34 +121,24 @@
     {
         // With no current project neither entry shows its dialog.
         gProject().reset();
-        frmMain::instance().mnuModuleSaveDisk->trigger();
-        frmMain::instance().mnuFavSaveDisk->trigger();
+        // A dialog shown all the same is answered, so that the case fails instead of hanging.
+        frmMain &main = frmMain::instance();
+        QVERIFY(!saveFromMenu<frmSaveModuleDisk>(main.mnuModuleSaveDisk, QStringLiteral("No module")));
+        QVERIFY(!saveFromMenu<frmSaveFavDisk>(main.mnuFavSaveDisk, QStringLiteral("No favourite")));
         QVERIFY(!frmSaveModuleDisk::IsLoaded());
         QVERIFY(!frmSaveFavDisk::IsLoaded());
     }
 
     void savesTheCurrentView()
     {
-        auto project = std::make_shared<SornProject>();
-        project->TotalViews = 1;
-        project->CreateViews();
-        project->LetHeight(2400);
-        project->LetWidth(1000);
-        auto standard = std::make_shared<cItem>();
-        standard->gId = 101;
-        standard->gV = AxisVector(100, 0, 0);
-        // One standard at 100, 25 wide and 2000 high, is the only item of the view, so the module
-        // file loads with one child.
-        standard->gCV = AxisVector(25, 2000, 30);
-        project->gViews[0]->gItems.push_back(standard);
-        gProject() = project;
+        // One standard at 100 is the only item of the view, so the module file loads with one child.
+        openViews({{100.0f}}, 0);
 
-        nameFileWhenShown<frmSaveModuleDisk>(QStringLiteral("Menu module"));
-        frmMain::instance().mnuModuleSaveDisk->trigger();
+        frmMain &main = frmMain::instance();
+        QVERIFY(saveFromMenu<frmSaveModuleDisk>(main.mnuModuleSaveDisk, QStringLiteral("Menu module")));
         // Opened from the menu, the dialog's caption is the menu entry's text.
         QCOMPARE(frmSaveModuleDisk::instance().windowTitle(), QStringLiteral("Save module to file..."));
-        nameFileWhenShown<frmSaveFavDisk>(QStringLiteral("Menu favourite"));
-        frmMain::instance().mnuFavSaveDisk->trigger();
+        QVERIFY(saveFromMenu<frmSaveFavDisk>(main.mnuFavSaveDisk, QStringLiteral("Menu favourite")));
 
         CModule module;
         // The saved file is named from the typed name plus the type's extension.
@@ -132,6 +149,31 @@
         // The favourite also records the width of the project it was saved from, here 1000.
         QCOMPARE(favourite.gProjectWidth, 1000.0);
     }
+
+    void savesOnlyTheViewBeingEdited()
+    {
+        // Every view holds standards; the middle one is being edited.
+        openViews({{100.0f}, {300.0f, 700.0f}, {500.0f}}, 1);
+        frmMain &main = frmMain::instance();
+        QVERIFY(saveFromMenu<frmSaveModuleDisk>(main.mnuModuleSaveDisk, QStringLiteral("Middle module")));
+        QVERIFY(saveFromMenu<frmSaveFavDisk>(main.mnuFavSaveDisk, QStringLiteral("Middle favourite")));
+
+        // Of the module only the distance between its items is checked, not where it starts.
+        CModule module;
+        const auto moduleRoot = module.LoadModuleDisk(CModule::ModuleType, QStringLiteral("Middle module.sornmod"), false);
+        QCOMPARE(moduleRoot->gChilds.size(), size_t(2));
+        QCOMPARE(moduleRoot->gChilds.back()->gV[1] - moduleRoot->gChilds.front()->gV[1], 400.0f);
+        CModule favourite;
+        const auto root = favourite.LoadModuleDisk(CModule::FavouriteType, QStringLiteral("Middle favourite.sornfav"), false);
+        QCOMPARE(root->gChilds.size(), size_t(2));
+        QCOMPARE(root->gChilds.front()->gV[1], 300.0f);
+        QCOMPARE(root->gChilds.back()->gV[1], 700.0f);
+
+        // Saving leaves the view itself as it was.
+        const auto &items = gProject()->gViews[1]->gItems;
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items.front()->gV[1], 300.0f);
+    }
 };
 
 SORN_TEST_MAIN(ModuleMenuTest)
